Log entries whose formatted text runs past 2047 characters are silently cut. The end of the text is lost, including any closing newline, and nothing shows that something is missing. Info, warning and error entries should carry their complete formatted text, however long it is. Long script text or parser descriptions often say what went wrong at the very end. Shorter entries must come out exactly as they do today.

Log::write formats each entry into message, a 2048-byte array on the stack, with std::vsnprintf. The only check on the result is n < 0, which covers a formatting failure. However, vsnprintf reports truncation in a different way: it returns the length the full text would have had, which is then equal to or greater than the buffer size. The present code has that number in n and ignores it, so a cut message continues as if it were complete. Callers do pass text of open-ended length, such as the document error description that ResourceData logs with "%s:%i %s\n".

Take a warning with the format "%s\n" and a 3000-character argument. Today n is 3001, yet message holds only the first 2047 characters, so the last 953 characters of the argument and the newline are gone. With the fix, the same call produces all 3001 characters. An entry such as "To preload:%s \n" with a short name fits in the 2048 bytes, and its text is the same before and after. The boundary is exact: a text of 2047 characters fits together with its terminator, while one of 2048 characters currently loses its last character.

A larger fixed array would only move the limit and would cost more stack on every call, including calls from the sound and preload threads. Appending a truncation mark would admit the loss without repairing it. Since vsnprintf already gives the required length, I prefer to keep the 2048-byte array for the first attempt and format a second time into a heap buffer of n + 1 bytes only when the text did not fit. Ordinary entries then still need just one formatting pass. I put this in a helper beside EscapeMarkup, so that write only has to ask for the text and give up if formatting fails.

The second pass needs care with the argument list, because the first vsnprintf call consumes args. The helper therefore takes a va_copy before the first call and ends that copy on its single way out. Success has to be reported separately from the text, because a format such as "%s" with an empty argument is a valid entry with an empty message and must not be mistaken for a failure. The result is also assigned from a C string, so a zero character produced by "%c" ends the message where it does now. In write, message becomes a const char* into the formatted std::string, so the code after it can keep using it as a C string.

A test should log texts of 2047, 2048 and several thousand characters, each ending in a recognisable marker, and check that the marker arrives in the log file. The long case should include several arguments of different types, because that would expose a second pass that reuses a consumed list. It is also worth running one long entry through a held log, since the entry is probably stored there and written out later. I still have to check that _write handles a large entry in one call, but its count is an unsigned int, so the size itself should not be a problem.

@@ -37,6 +37,26 @@
 const char* const kItemOpen[] = {"\t\t<li class=\"info\">", "\t\t<li class=\"warning\">", "\t\t<li class=\"error\">"};
 const char* const kPrefix[] = {"[INFO] ", "[WARNING] ", "[FATAL_ERROR] "};
 
+// Formats the whole message, however long it is; false when the formatting itself fails.
+bool FormatEntry(std::string& text, const char* format, va_list args)
+{
+    // The first pass uses up args; a message that does not fit needs them once more.
+    va_list again;
+    va_copy(again, args);
+    char buffer[2048];
+    int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    if (n >= 0 && static_cast<size_t>(n) >= sizeof(buffer)) {
+        std::vector<char> whole(static_cast<size_t>(n) + 1);
+        n = std::vsnprintf(whole.data(), whole.size(), format, again);
+        if (n >= 0)
+            text = whole.data();
+    } else if (n >= 0) {
+        text = buffer;
+    }
+    va_end(again);
+    return n >= 0;
+}
+
 // Messages carry names and script text; escaping keeps the browser from reading them as markup.
 std::string EscapeMarkup(const char* text)
 {
@@ -139,10 +159,10 @@
 {
     if (!format || !*format)
         return;
-    char message[2048];
-    int n = std::vsnprintf(message, sizeof(message), format, args);
-    if (n < 0)
+    std::string text;
+    if (!FormatEntry(text, format, args))
         return;
+    const char* message = text.c_str();
 
     // One write per entry, under the lock, so entries from the sound and preload threads never interleave.
     std::string entry;
